The date typing in DateTypist spells out the same rules several times. The day digits and the month digits follow one pattern in two separate copies. What happens once a day or month value is accepted is written three times, and ending the typing takes two calls that must always be made together. A change to one copy can easily miss the others, so day and month could start to behave differently. Please have each of these rules stated once. What the clerk sees must stay the same: accepted keys, caret movement, refusals and notes.

The day and month handlers are where most of the repetition sits. dayKey and the digit branch of monthKey both build value from m_typed plus the new character, drop a second digit that takes the value out of range, append the digit, return early on a leading 0, store the value, call show and then decide where the caret goes. The differences are the upper limit, the member that receives the value, the Still argument and the threshold for a single digit.

The tail of that sequence appears a third time in the letter branch of monthKey. There the value comes from matching.front() and the part is complete when matching.size() is 1, but the remaining steps are the same: show the date, return if m_refused is set, then call moveOn or select(m_section). The three copies already differ in form, because dayKey works out completeness after show, while the digit branch of monthKey does so before it.

The other repetition is at the end of typing. finish() is called for a focus or mouse event, for FocusOut, for SelectAll and for non-printing keys other than Left and Right. Each of these four calls is followed directly by restart(). On its own, finish() only refuses a waiting date, so a new caller that forgot the second call would probably leave parts of the old date behind for the next one.

I split the digit handling into two layers, because the letter branch shares only the second. The lower one, take, receives a reference to the part, its value, whether it is decided, and what may still follow once it is. The upper one, digitKey, turns a digit into such a value and hands it to take. The letter branch keeps its own matching of month names and calls take directly.

One helper for digits alone would leave the letter branch with its own copy of the caret rules, and those rules are what should stay in step. A single handler for digits and letters would have to ask which part it serves in several places, which is no simpler than today. Passing the part as int& also fits the existing members, since m_day and m_month are plain ints.

The single-digit threshold can be derived instead of passed in. A lone digit is final when no second digit could keep the value within the limit, which is when it exceeds the limit divided by ten in integer arithmetic. For a limit of 31 that gives 3, and for 12 it gives 1. These are exactly the constants in the present conditions, value > 3 and value > 1, so the limit and the threshold cannot drift apart.

Take a day typed as "3" and then "1". At present the first digit gives value 3, which is not above 3, so the caret stays at the day; the second gives 31 with two characters typed, so moveOn runs. With the shared rule, 31 / 10 is 3, so the first digit is again undecided, and the second is decided by its length. A day typed as "4" moves on at once both ways.

For the month, "1" is undecided today because value > 1 is false, and show receives Still::Month. Under the shared rule 12 / 10 is 1, so the outcome and the argument are the same. A following "3" would make 13, which is above 12, so the digit is dropped and m_typed keeps "1". A month typed as "2" is decided at once and passes Still::Year, as it does now.

The Still argument needs care, because it tells show whether an impossible date may still become possible. For a month it is Still::Year once the month is decided and Still::Month before that. For a day it is Still::Month in both cases. In take this becomes one expression that picks the given value when the part is decided and Still::Month otherwise, with dayKey passing Still::Month and both month branches passing Still::Year.

I keep the m_refused check after show instead of turning show into a function that returns success. Both month branches rely on that member today, and a return value might not mean the same thing in every state a refusal can leave behind. The day path gets the same check it has now. Its completeness is settled before show, as the month path already does, so it no longer reads m_typed after the date has been set.

For the end of typing, I let finish() call restart() itself after any refusal. The order matters: a refusal must come first, while the typed parts are still there to name in the note, and the reset must follow. That is the order at all four present call sites, so each can shrink to the one call. FocusOut keeps finishYear() ahead of it, so that a two-digit year is still taken before the typing ends. The comment on finish() has to mention the reset as well.

The separator branch has a smaller repetition of the same sort, with moveOn() in two of its three arms. Only one case is special: nothing typed, and the caret has just moved, where the separator is merely absorbed. Everything else can call finishYear() and then moveOn(). This means finishYear() also runs with an empty m_typed, which should do nothing because there are no year digits to take. FocusOut already calls it without looking at m_typed, but I still want to check that.

No caller has to change. TypedDates keeps its signature, and the date pickers in the vocabulary and staff windows pass their box to it just as before. The helpers are private members of DateTypist, which sits in an unnamed namespace, so nothing outside can come to depend on them. No new include is needed either.

Tests should pin down the boundaries where the copies could have diverged. "3" stays at the day and "4" leaves it; "1" stays at the month and "2" leaves it; a second digit making 32 or 13 is dropped, as is a second 0. "J" fits several months and stays, while "S" fits only Sep and moves on. I would also cover "31" followed by month "4", which must be refused with the old date kept, and a click or Ctrl+A while a date is waiting, after which typing must start afresh.

@@ -51,12 +51,10 @@
             [[fallthrough]];
         case QEvent::MouseButtonPress:
             finish();
-            restart();
             break;
         case QEvent::FocusOut:
             finishYear();
             finish();
-            restart();
             break;
         case QEvent::KeyPress:
             return key(static_cast<QKeyEvent*>(event));
@@ -88,7 +86,6 @@
             return false;
         if (event->matches(QKeySequence::SelectAll)) {
             finish();
-            restart();
             select(QDateTimeEdit::DaySection);
             return true;
         }
@@ -102,10 +99,8 @@
             // Left and Right move to another part of the same date; Enter,
             // Tab, the arrows that step and the rest keep their own meaning,
             // on the date as it was typed or as it was before.
-            if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
                 finish();
-                restart();
-            }
             return false;
         }
         // The rest of a refused date makes no other date.
@@ -119,12 +114,10 @@
         if (m_typed.isEmpty())
             m_section = m_box->currentSection();
         if (isSeparator(c)) {
-            if (!m_typed.isEmpty()) {
-                finishYear();
-                moveOn();
-            } else if (m_justMoved) {
+            if (m_typed.isEmpty() && m_justMoved) {
                 m_justMoved = false; // the separator after a finished part
             } else {
+                finishYear();
                 moveOn();
             }
             return true;
@@ -146,45 +139,42 @@
         return true;
     }
 
-    void dayKey(QChar c) {
-        if (!c.isDigit())
-            return;
-        const int value = (m_typed + c).toInt();
-        if (m_typed.size() == 1 && (value < 1 || value > 31))
-            return;
-        m_typed += c;
-        if (value == 0)
-            return; // a leading 0: the day follows
-        m_day = value;
-        show(Still::Month);
+    // Takes the value typed so far for the day or the month and shows the
+    // date with it.  A decided part gives way to the next one, with `after`
+    // still to be typed; an undecided one keeps the caret.
+    void take(int& part, int value, bool decided, Still after) {
+        part = value;
+        show(decided ? after : Still::Month);
         if (m_refused)
             return;
-        if (m_typed.size() == 2 || value > 3)
+        if (decided)
             moveOn();
         else
             select(m_section);
     }
 
+    // One digit of a day or a month, whose value is at most `most`.
+    void digitKey(QChar c, int most, int& part, Still after) {
+        const int value = (m_typed + c).toInt();
+        if (m_typed.size() == 1 && (value < 1 || value > most))
+            return;
+        m_typed += c;
+        if (value == 0)
+            return; // a leading 0: the other digit follows
+        // The day "3" may still become 30 or 31, the month "1" 10, 11 or 12.
+        const bool decided = m_typed.size() == 2 || value > most / 10;
+        take(part, value, decided, after);
+    }
+
+    void dayKey(QChar c) {
+        if (c.isDigit())
+            digitKey(c, 31, m_day, Still::Month);
+    }
+
     void monthKey(QChar c) {
         if (c.isDigit()) {
-            if (!m_typed.isEmpty() && !m_typed.front().isDigit())
-                return;
-            const int value = (m_typed + c).toInt();
-            if (m_typed.size() == 1 && (value < 1 || value > 12))
-                return;
-            m_typed += c;
-            if (value == 0)
-                return;
-            m_month = value;
-            // "1" may still become 10, 11 or 12.
-            const bool decided = m_typed.size() == 2 || value > 1;
-            show(decided ? Still::Year : Still::Month);
-            if (m_refused)
-                return;
-            if (decided)
-                moveOn();
-            else
-                select(m_section);
+            if (m_typed.isEmpty() || m_typed.front().isDigit())
+                digitKey(c, 12, m_month, Still::Year);
             return;
         }
         if (!c.isLetter() || (!m_typed.isEmpty() && m_typed.front().isDigit()))
@@ -200,14 +190,7 @@
         if (matching.isEmpty())
             return;
         m_typed = typed;
-        m_month = matching.front();
-        show(matching.size() == 1 ? Still::Year : Still::Month);
-        if (m_refused)
-            return;
-        if (matching.size() == 1)
-            moveOn();
-        else
-            select(m_section);
+        take(m_month, matching.front(), matching.size() == 1, Still::Year);
     }
 
     void yearKey(QChar c) {
@@ -268,10 +251,12 @@
                     QStringLiteral("There is no %1: type the rest of the date.").arg(typedDate()));
     }
 
-    // The typing is over: a date still waiting for its day is refused.
+    // The typing is over: a date still waiting for its day is refused, and
+    // the next key begins a new date.
     void finish() {
         if (m_waiting)
             refuse();
+        restart();
     }
 
     void refuse() {
